The paste, strtold, memcpy and keystroke benchmarks handle failure badly. An exception in any of them ends the whole run, with no word on which benchmark failed. If setting up the control raises, the replaced decimal separator stays in force. A paste that never reaches the box, or a keystroke that the filter leaves in, still yields ordinary-looking timings. A failing benchmark should be reported as an error of its own, with a message that says what went wrong, and the remaining benchmarks should still run under the user's own settings. Timings of working benchmarks must stay comparable.

The registered lambdas call Strtold, Memcpy, Paste and CorrectedKeystroke directly, and nothing around those calls catches anything. The benchmark library does not catch exceptions from a benchmark function either, so one that leaves a lambda ends in std::terminate. The control code does raise: the writer of DataType can run the filter and the bounds check, and several property writers are documented as raising. One failing shape at one length therefore costs every result that would have come after it, and the output does not say which benchmark was at fault.

The library already has a way to report this, State::SkipWithError, which marks one benchmark as failed and lets the rest run. I want every benchmark here to end there when its body raises. The simplest way is a single Register function that takes the name and the body, wraps the body in a try block and passes the result to benchmark::RegisterBenchmark. The five registrations then go through it, and a sixth written in the same style gets the same treatment.

The alternative is a try block inside each of the four benchmark functions. That repeats the same two handlers four times, and it is easy to forget in a new function. With the handler in one place, the checks I add can simply throw std::runtime_error and need no access to the benchmark state. The helpers CheckPasted and CLocale do exactly that.

Register needs two handlers. A std::exception gives its what() text. I do not rely on the class library's own exceptions deriving from std::exception, because that would still have to be checked, so a catch-all reports that an exception of another type was raised. That message is less helpful, but it still names the benchmark through the library's report and keeps the run alive. The name is passed on with c_str(), as the present registrations do.

Once exceptions are caught, cleanup matters more than before. NumberBox creates the form and the box in member initialisers, replaces the user's decimal separator in the constructor body and then assigns DataType. If that assignment raises, the destructor never runs, because the object was never fully constructed. The form leaks and the separator stays replaced. Today the process dies at that point anyway, but with a handler in Register the following benchmarks would inherit the wrong separator.

I fix that by letting the members own what they set up. A small SeparatorReplaced class sets the separator in its constructor and restores it in its destructor, in the manner of UnitRunning, and the form moves into a std::unique_ptr. Members that are already constructed are destroyed even when the constructor body raises, so no handwritten cleanup is needed in NumberBox, and its destructor disappears. A try block in the constructor would also work, but it would duplicate the destructor and would not cover a failure in the member initialisers.

The order of destruction has to stay as it is: the form first, the separator afterwards. Members are destroyed in reverse order of declaration, so the separator is declared first. As a consequence, the box is now created while the separator is already replaced, whereas today it is created just before. A new box is a string box with the value "0" and fires no event, so the separator should make no difference to its construction.

The memory tally has a similar gap. CountPasteMemory starts a tally, performs one paste and ends the tally. If the paste raises, EndAllocationTally is never called, and counting would probably go on through whatever runs next. I end the tally in a catch block and rethrow, so that the original exception still reaches Register. On the normal path the sequence of start, paste and end is the same, so the two counters keep their meaning.

The quieter failure is a benchmark that measures the wrong thing. UserInput ignores a disabled control, for example, and Paste would then time calls that do nothing. Take the OneThenZeros text of 100 characters and an integer box that never takes it. Under the present lines the benchmark reports a very fast paste. With the check, Output is still "0" while the text begins with "1", so the benchmark fails with a message that quotes "0" and the first 24 characters of the text.

I keep that check to the first character on purpose. Every shape begins with a number, and the filter only cuts from the end, so the first character must survive in both builds, for both number types and under both separators. Comparing more of the text would bring in how the decimal character is converted and how much each build cuts off, and a benchmark is the wrong place to pin that down. The limit is that a text which itself begins with "0" cannot be told apart from the box's initial "0". I read Output because both builds have it and it uses "." whatever the separator.

CorrectedKeystroke gets a sharper check, because its expectation is exact: after any number of refused keystrokes, the box holds what it held before the first one. Suppose the filter let the "x" through on the real number 3.14159265358979323. The present code would append one "x" per iteration and time ever longer texts. With the check, the text before the loop and the text after it differ, and the message shows the 19 characters of the number followed by the first "x" characters. The same first-character check runs on the starting number, so a number that never went in is caught too.

Strtold has two weak points. The result of newlocale is used without a look, and a null locale passed to strtold_l is undefined behaviour. I throw a std::system_error built from errno instead. Because the throw happens while the static is being initialised, the static stays uninitialised and the next call tries again. The second weak point is that a text with no number at its start would be timed as a conversion, so one conversion before the loop checks that the end pointer has moved.

None of this may disturb the measurements. All checks stand before or after the timed loops, and the bodies of those loops are unchanged. The read of Output in Paste comes after the memory tally has ended, so its own allocation does not show up in peak_per_char or text_sized_allocs. Messages quote at most 24 characters of a text, since the texts reach a megabyte and a full quotation would drown the report.

The benchmark names and their lengths stay as they are, so results can still be matched with earlier runs by name. To confirm the behaviour, I would make DataType raise temporarily and look for two things: one error entry for each affected benchmark, and a following "Point" benchmark that does not run under a comma. Disabling the box temporarily should turn the OneThenZeros pastes into errors. In a healthy build, no benchmark should report an error.

@@ -9,11 +9,17 @@
 #include <benchmark/benchmark.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AllocationCounting.h"
 #include "BenchmarkTexts.h"
@@ -74,13 +80,33 @@
 
 std::size_t LengthOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
+// The beginning of a text, quoted, for an error message: the texts here run
+// to a megabyte.
+std::string Beginning(std::string_view text) {
+    constexpr std::size_t kShown = 24;
+    std::string quoted = "\"";
+    quoted += text.substr(0, kShown);
+    quoted += text.size() > kShown ? "...\"" : "\"";
+    return quoted;
+}
+
 locale_t CLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    static const locale_t locale = [] {
+        const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t{});
+        if (made == locale_t{})
+            throw std::system_error(errno, std::generic_category(), "newlocale cannot make the \"C\" locale");
+        return made;
+    }();
     return locale;
 }
 
 void Strtold(benchmark::State& state, TextMaker make) {
     const std::string text = make(LengthOf(state));
+    // Once outside the timing: a text without a number would measure nothing.
+    char* converted = nullptr;
+    benchmark::DoNotOptimize(strtold_l(text.c_str(), &converted, CLocale()));
+    if (converted == text.c_str())
+        throw std::runtime_error("strtold_l finds no number at the start of " + Beginning(text));
     for (auto _ : state) {
         char* end = nullptr;
         benchmark::DoNotOptimize(strtold_l(text.c_str(), &end, CLocale()));
@@ -97,17 +123,23 @@
     }
 }
 
+// The user's decimal separator, replaced for as long as this lives.
+class SeparatorReplaced {
+public:
+    explicit SeparatorReplaced(const char* separator) { vcl::SetUserDecimalSeparator(separator); }
+    ~SeparatorReplaced() { vcl::SetUserDecimalSeparator(std::nullopt); }
+    SeparatorReplaced(const SeparatorReplaced&) = delete;
+    SeparatorReplaced& operator=(const SeparatorReplaced&) = delete;
+};
+
 // A control of the given type on a form, under the given decimal separator.
+// The members clean up after themselves, also when the constructor raises, so
+// that the next benchmark finds the user's own separator again.
 class NumberBox {
 public:
-    NumberBox(TDataType type, const char* separator) {
+    NumberBox(TDataType type, const char* separator) : separator_(separator) {
         EnsureUnitRunning();
-        vcl::SetUserDecimalSeparator(separator);
         box_->DataType = type;
-    }
-    ~NumberBox() {
-        delete form_;
-        vcl::SetUserDecimalSeparator(std::nullopt);
     }
     NumberBox(const NumberBox&) = delete;
     NumberBox& operator=(const NumberBox&) = delete;
@@ -115,18 +147,35 @@
     TQueltDataEntry& operator*() const { return *box_; }
 
 private:
-    vcl::TForm* form_ = vcl::New<vcl::TForm>(nullptr);
-    TQueltDataEntry* box_ = vcl::New<TQueltDataEntry>(form_);
+    // Declared first, so that it goes back only after the form is gone.
+    const SeparatorReplaced separator_;
+    std::unique_ptr<vcl::TForm> form_{vcl::New<vcl::TForm>(nullptr)};
+    TQueltDataEntry* box_ = vcl::New<TQueltDataEntry>(form_.get());
 };
 
 // The memory of one more paste, beyond what was live before it: the peak in
 // bytes per character of the text, and the allocations of the text's size.
+// The tally ends also when the paste raises.
 void CountPasteMemory(benchmark::State& state, TQueltDataEntry& box, const std::string& text) {
     StartAllocationTally(text.size());
-    vcl::UserInput::Edit(box, text);
+    try {
+        vcl::UserInput::Edit(box, text);
+    } catch (...) {
+        EndAllocationTally();
+        throw;
+    }
     const AllocationTally tally = EndAllocationTally();
     state.counters["peak_per_char"] = static_cast<double>(tally.peakBytesAbove) / static_cast<double>(text.size());
     state.counters["text_sized_allocs"] = static_cast<double>(tally.allocationsOfAtLeast);
+}
+
+// Every text pasted here begins with a number and the filter cuts only from
+// the end, so the first character stays. A box that does not hold it did not
+// take the paste, and its timings would be those of something else.
+void CheckPasted(TQueltDataEntry& box, const std::string& text) {
+    const String held = box.Output();
+    if (held.empty() || held.front() != text.front())
+        throw std::runtime_error("the box holds " + Beginning(held) + " after a paste of " + Beginning(text));
 }
 
 void Paste(benchmark::State& state, TextMaker make, NumberType type, DecimalCharacter decimal) {
@@ -134,6 +183,7 @@
     const std::string text = make(LengthOf(state));
     for (auto _ : state) vcl::UserInput::Edit(*box, text);
     CountPasteMemory(state, *box, text);
+    CheckPasted(*box, text);
 }
 
 // A keystroke at the end of a typing-sized number that the filter takes back:
@@ -142,7 +192,13 @@
     const NumberBox box(type.type, decimal.separator);
     const std::string number = type.type == dtInteger ? "-000000001234567890" : "3.14159265358979323";
     vcl::UserInput::Edit(*box, number);
+    CheckPasted(*box, number);
+    const String before = (*box).Output();
     for (auto _ : state) vcl::UserInput::Type(*box, "x");
+    const String after = (*box).Output();
+    if (after != before)
+        throw std::runtime_error("the filter did not take the keystrokes back: the box holds " + Beginning(after) +
+                                 ", and held " + Beginning(before));
 }
 
 void PasteLengths(benchmark::internal::Benchmark* b) {
@@ -156,31 +212,41 @@
     return name;
 }
 
+// Registers a benchmark whose body may raise: the exception becomes the error
+// of that one benchmark, and the others still run.
+template <class Body>
+auto* Register(const std::string& name, Body body) {
+    return benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+        } catch (...) {
+            state.SkipWithError("the benchmark raised an exception that is not a std::exception");
+        }
+    });
+}
+
 const bool registered = [] {
     for (const Shape& shape : kShapes) {
         const TextMaker make = shape.make;
-        benchmark::RegisterBenchmark(Joined({"Strtold", shape.name}).c_str(),
-                                     [make](benchmark::State& state) { Strtold(state, make); })
+        Register(Joined({"Strtold", shape.name}), [make](benchmark::State& state) { Strtold(state, make); })
             ->Apply(PasteLengths);
-        benchmark::RegisterBenchmark(Joined({"Memcpy", shape.name}).c_str(),
-                                     [make](benchmark::State& state) { Memcpy(state, make); })
+        Register(Joined({"Memcpy", shape.name}), [make](benchmark::State& state) { Memcpy(state, make); })
             ->Apply(PasteLengths);
         for (const NumberType& type : kNumberTypes)
             for (const DecimalCharacter& decimal : kDecimalCharacters)
-                benchmark::RegisterBenchmark(Joined({"Paste", shape.name, type.name, decimal.name}).c_str(),
-                                             [make, type, decimal](benchmark::State& state) {
-                                                 Paste(state, make, type, decimal);
-                                             })
+                Register(Joined({"Paste", shape.name, type.name, decimal.name}),
+                         [make, type, decimal](benchmark::State& state) { Paste(state, make, type, decimal); })
                     ->Apply(PasteLengths);
     }
-    benchmark::RegisterBenchmark("Strtold/TypingSizedNumber", [](benchmark::State& state) {
+    Register("Strtold/TypingSizedNumber", [](benchmark::State& state) {
         Strtold(state, [](std::size_t) { return std::string("3.141592653589793238"); });
     })->Arg(kTypingLength);
     for (const NumberType& type : kNumberTypes)
         for (const DecimalCharacter& decimal : kDecimalCharacters)
-            benchmark::RegisterBenchmark(
-                Joined({"CorrectedKeystroke", type.name, decimal.name}).c_str(),
-                [type, decimal](benchmark::State& state) { CorrectedKeystroke(state, type, decimal); })
+            Register(Joined({"CorrectedKeystroke", type.name, decimal.name}),
+                     [type, decimal](benchmark::State& state) { CorrectedKeystroke(state, type, decimal); })
                 ->Arg(kTypingLength);
     return true;
 }();
